The tokenizer tests start every array at 0.0, so a parse_record that reports a bad record but never writes the array still passes the checks for zeros. Make those checks fail in that case, including for the unopened unit 40 and the invalid unit number -3.

The record helper builds its array with Sk1DArray<double> values(n, 0.0), calls parse_record and returns what the array holds. parse_record is documented to leave zeros when a unit or file is not open, when the control record has no known form, or when the values are cut short. Because the array already holds zeros, an expected 0.0 cannot tell a written zero from an element that was never touched. MissingStreamsAndConstantsAreReported has the same flaw: it begins with values(2, 0.0), and the two bad records run straight on into the CONSTANT record, so nothing looks at the array after either of them.

Suppose parse_record returned early on a record for an unopened unit. With n = 3, record returns {0, 0, 0} today, and a case expecting zeros passes. If the elements start at -987.25, the same fault returns three times -987.25 and the case fails. A correct parse_record gives {0, 0, 0} either way. This matters outside the tests too, since a converter that reuses an array would probably carry the previous numbers into its output.

I overwrite the elements after construction instead of passing -987.25 to the constructor. The constructor argument also becomes the array's fill value, which Sk1DArray gives to new elements when it grows. Keeping the fill at 0.0 means that only the old contents differ from today. The number itself only has to be one that no case expects, and a small shared helper keeps it in one place.

In the missing-stream test, the array has to be made stale before each of the two bad records; otherwise the zeros from EXTERNAL 40 would hide a fault in the -3 record. I collect the elements after each read and compare them with four zeros once GetCapturedStdout has run, because a failure reported during the capture would print into the captured text. The CONSTANT record still runs third on the same array, so the console text and the order of the messages stay the same.

@@ -105,8 +105,15 @@
   EXPECT_EQ(c.read_word(nullptr, word, false, true, false, 0), 0);
 }
 
+// Gives every element a number that no case expects, so that a 0 found after a read is one that
+// the read wrote. The array's fill value stays as it is.
+void make_stale(Sk1DArray<double>& values) {
+  for (int i = 0; i < values.size; ++i) values.data[i] = -987.25;
+}
+
 std::vector<double> record(ConverterProbe& c, FILE* f, int n, int row_length = 0) {
   Sk1DArray<double> values(n, 0.0);
+  make_stale(values);
   testing::internal::CaptureStdout();
   c.parse_record(f, values, nullptr, row_length);
   testing::internal::GetCapturedStdout();
@@ -378,11 +385,16 @@
   ConverterProbe probe;
   FILE* f = open_text(dir, "rec.txt", "EXTERNAL 40 1.0\n         -3  1.0 (FREE) 0\nCONSTANT 2.5 (F10.0) 0 HEAD\n");
   Sk1DArray<double> values(2, 0.0);
+  std::vector<double> missing;  // the array after each of the two records without a stream
   testing::internal::CaptureStdout();
-  probe.parse_record(f, values);
-  probe.parse_record(f, values);
+  for (int r = 0; r < 2; ++r) {
+    make_stale(values);
+    probe.parse_record(f, values);
+    missing.insert(missing.end(), values.data, values.data + values.size);
+  }
   probe.parse_record(f, values);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing, std::vector<double>(4, 0.0));
   std::fclose(f);
   {
     HookCapture hooks;
